The node dump leaves out facts that decide how a branch behaves. A conditional branch may carry edge weights, but print_cfg_node never prints them itself, so it is hard to see whether they were exchanged when the branch was inverted. For a multiway branch the dump lists the successors without saying which case value leads where. Please show recorded weights on the node's header line. When code is requested, also list each case value with its target node, and the default target if there is one. Other nodes should print as they do today.

print_cfg_node writes a header line with predecessors, successors and, if there is one, the layout successor. With show_code it then passes each instruction to fprint_instr. Nothing in this function looks at the notes attached to the control transfer. Whether fprint_instr reveals any of them probably depends on the target's printer, so I don't want to rely on it for facts about the graph.

Two notes matter here. The first is the "branch_edge_weights" list, which invert_cbr reads and whose two values it exchanges. The second is the MbrNote under k_instr_mbr_tgts, which holds the case values and case targets. Both describe successor edges, and the graph dump is where I would look for them when a layout or a switch comes out wrong.

Take a conditional branch with successors 3 and 7 and stored weights 90 and 10. Today its header shows "s 3 7" and no weights, so after an inversion I see the successors change places but can't tell whether the weights followed. With the new field the header ends in a tab and "w 90 10" before the inversion, and in "w 10 90" after it.

Now take a multiway branch with case values 5 and 7 leading to nodes 3 and 4, and a target of its own on node 9. The present header gives "s 3 4 9", and the values 5 and 7 appear nowhere in what this function writes itself. With show_code the new output has three further lines after the instructions, each starting with a tab: "case 5 -> 3", "case 7 -> 4" and "default -> 9".

I put the two facts in different places on purpose. A conditional branch has two weights, so they fit on the header line as another lettered field like "p", "s" and "l". A case table can have hundreds of entries, which would make the header unreadable, so it belongs in the longer form that show_code asks for. That also leaves the header of a multiway branch exactly as it is now.

An alternative is to write the values into the successor list itself, for instance as a suffix on each node number. I decided against it because that text already carries the edge flags, and it is formatted into the fixed edge_buffer under a size check. Longer entries would reach that limit sooner. Writing the new fields straight to the file avoids the buffer, so the case lines cannot trip the check.

The key for the weights is currently a static local inside invert_cbr, so the printer cannot use it. I move the lookup into a small helper, branch_weights, and let invert_cbr call it, which keeps the spelling of the key in one place. The static stays inside a function, so the name is still interned on first use and not during static initialisation. The MbrNote lookup is written out in both set_succ and reflect_cti, and a third copy would be one too many, so mbr_targets serves all three users. The null checks in set_succ and reflect_cti stay where they are.

The printer has to be more tolerant than the code that maintains the graph. invert_cbr fails its check when the list doesn't hold exactly two weights, and that is right for a function about to exchange them. A dump is most useful when something is already wrong, so print_edge_weights prints however many values are stored and skips the field if the note is missing or empty. In the same spirit, a multiway branch without its note gets no case lines, whereas set_succ treats the missing note as a failed check.

Case lines follow successor positions, because set_succ and reflect_cti both place the cases first and the branch's own target right after them. The default line appears only if get_target returns a symbol, which is the same test reflect_cti makes before it adds that edge. A flagged edge behind those positions is not a case, so the list stops before it: with an impossible edge to node 11 at position 3 in the example above, the case lines still end with node 9. Two cases that share a target give two lines with the same node number.

I take the target from the successor list and not from the label in the note, because the dump describes the graph's edges. If the list is shorter than the case table, or a slot is null, the line shows "-" as the target. The number of cases comes from case_targets, while the values live in a separate vector, so I compare the position with the size of case_values before reading it and print "?" where no value is stored. None of these states should occur in a healthy graph, but the printer must not read out of range in one that isn't.

I don't state on the header which weight belongs to the fall-through edge. The code shows that invert_cbr exchanges the pair, but not what the pass that attaches the note means by the first value, so "w" simply follows the stored order. Callers that dump a whole graph, probably print_cfg among them, pick up the additional output without any change, since the signature of print_cfg_node stays the same. Anything that compares dump text exactly for weighted or multiway branches still has to be checked.

A test should print a weighted conditional branch before and after invert_cbr and compare the "w" field, and print one without weights to confirm that no such field appears. For a multiway branch it should cover the output with and without show_code, a branch with no target of its own, two cases that share a node, and a flagged edge after the default. A plain node and a jump should give the same text as they do now in both modes.

@@ -67,6 +67,17 @@
 // The successor must not be null. get_label puts a label at the front of a node that has none, so
 // redirecting a branch can insert an instruction into the target node.
 void retarget(Instr* cti, CfgNode* succ) { set_target(cti, get_label(succ)); }
+
+// The edge weights recorded on a conditional branch, or null when it carries none. The key is
+// interned on the first call.
+ListNote<long>* branch_weights(Instr* cbr) {
+  static IdString k_branch_edge_weights("branch_edge_weights");
+  return static_cast<ListNote<long>*>(get_note(cbr, k_branch_edge_weights));
+}
+
+// The case values and case targets of a multiway branch. Null means that the note is missing;
+// code that changes edges has to check for that.
+MbrNote* mbr_targets(Instr* mbr) { return static_cast<MbrNote*>(get_note(mbr, k_instr_mbr_tgts)); }
 
 // Exchanges the first two successors together with their flag bits, which would otherwise describe
 // the wrong edge. The node needs at least two successors; predecessor lists stay right because the
@@ -246,7 +257,7 @@
       claim(succ_is_flagged(node, n));
   } else {
     claim(is_mbr(cti));
-    auto* targets = static_cast<MbrNote*>(get_note(cti, k_instr_mbr_tgts));
+    MbrNote* targets = mbr_targets(cti);
     claim(targets != nullptr);
     // With three cases, positions 0 to 2 rewrite the case targets in the note, position 3 rewrites
     // the target in the instruction, and position 4 onwards must be flagged.
@@ -333,7 +344,7 @@
     set_succ(node, 0, get_exit_node(get_parent_cfg(node)));
   } else {
     claim(is_mbr(cti), "reflect_cti() -- instruction isn't a CTI");
-    auto* targets = static_cast<MbrNote*>(get_note(cti, k_instr_mbr_tgts));
+    MbrNote* targets = mbr_targets(cti);
     claim(targets != nullptr);
     int count = targets->get_case_count();
     for (int i = 0; i < count; ++i) set_succ(node, i, node_of_label(targets->case_targets[i]));
@@ -353,8 +364,7 @@
   Instr* cti = get_cti(node);
   claim(cti && is_cbr(cti));
   set_instr_opcode(cti, opcode_cbr_inverse(get_instr_opcode(cti)));
-  static IdString k_branch_edge_weights("branch_edge_weights");
-  if (auto* weights = static_cast<ListNote<long>*>(get_note(cti, k_branch_edge_weights))) {
+  if (ListNote<long>* weights = branch_weights(cti)) {
     claim(weights->values_size() == 2, "cbr has %d branch edge weights, not 2", weights->values_size());
     long first = weights->get_value(0);
     weights->set_value(0, weights->get_value(1));
@@ -458,6 +468,43 @@
   return edge_buffer;
 }
 
+// Adds the weights recorded on a conditional branch to the header line, in their stored order:
+// weights 90 and 10 give "\tw 90 10". Any number of weights is printed, because a dump should show
+// a malformed note and not fail on it as invert_cbr does.
+void print_edge_weights(FILE* file, Instr* cti) {
+  if (!cti || !is_cbr(cti)) return;
+  ListNote<long>* weights = branch_weights(cti);
+  if (!weights || weights->values_size() == 0) return;
+  std::fputs("\tw", file);
+  for (long weight : weights->values()) std::fprintf(file, " %ld", weight);
+}
+
+// Lists the cases of a multiway branch, one line each, as "case 5 -> 3" with the case value and
+// the number of the successor, and then its own target as "default -> 9". Flagged edges behind
+// these positions are not cases and are left out.
+void print_cases(FILE* file, CfgNode* node) {
+  Instr* cti = get_cti(node);
+  if (!cti || !is_mbr(cti)) return;
+  MbrNote* targets = mbr_targets(cti);
+  if (!targets) return;
+  int count = targets->get_case_count();
+  int positions = get_target(cti) ? count + 1 : count;
+  for (int n = 0; n < positions; ++n) {
+    if (n == count)
+      std::fputs("\tdefault", file);
+    else if (n < static_cast<int>(targets->case_values.size()))
+      std::fprintf(file, "\tcase %d", targets->case_values[n]);
+    else
+      std::fputs("\tcase ?", file);
+    // As in the edge lists, "-" stands for an empty slot; here also for a missing one.
+    CfgNode* succ = n < succs_size(node) ? get_succ(node, n) : nullptr;
+    if (succ)
+      std::fprintf(file, " -> %d\n", succ->get_number());
+    else
+      std::fputs(" -> -\n", file);
+  }
+}
+
 // Each text is six characters wide, which keeps the printed columns aligned.
 const char* cti_kind(Instr* cti) {
   if (!cti) return "      ";
@@ -475,7 +522,11 @@
   std::fprintf(file, "p %-12s", format_edges(node, false));
   std::fprintf(file, "\ts %-12s", format_edges(node, true));
   if (get_layout_succ(node)) std::fprintf(file, "\tl %d", get_layout_succ(node)->get_number());
+  print_edge_weights(file, get_cti(node));
   std::fputc('\n', file);
-  if (show_code)
+  if (show_code) {
     for (Instr* instr : node->get_instructions_list()) fprint_instr(file, instr);
-}
+    // A case table can be long, so it goes with the code and not on the header line.
+    print_cases(file, node);
+  }
+}
